The request texts for saving the player's status, decoration and names are built from printf formats, with the values passed as a parallel run of arguments. The server gets the values without names, so two swapped or repeated counters compile cleanly and are stored under the wrong meaning. Please make the order of the status and decoration values readable field by field, and have the build refuse a field that stands twice in either. Every request this class sends should build its value text in the same way. The texts sent must stay exactly as they are today, including how a negative EXP is written.

Today saveUserStatus builds its text from the format "%d,%lu,%ld,%ld,%ld,%ld,%d,%ld,%ld" and nine arguments, most of them wrapped in a static_cast to long. The text carries no names, only commas between numbers. The receiving side can therefore tell GOLD from COIN by position alone, and the only record of that position is the argument order in this one call.

The compiler helps less than it seems to. printfText is declared with the printf format attribute, so a wrong count or a wrong type draws a warning. Swapping MAKE_HELP and HELP_POINT draws none, because both are ints cast to long. The same holds for writing one counter twice in place of its neighbour. saveDeco has the same weakness with five plain %d and five ints.

The casts are noise that hides the one case that matters. Eight of the nine values are written as ordinary signed numbers, whether through %d or through %ld after a cast. Only EXP differs: it goes through unsigned and then unsigned long, so a negative value is written by its bits. In the present call that exception looks like just another cast among many.

I want the order to be data. A list of member pointers per saved record, with one field on each line, can be read top to bottom as the layout of the request. Each entry also says how the number is written, and the default is signed. EXP is then the only entry that names a form, and the comment about -1 sits directly on it.

Once the order is a constexpr list, the compiler can check something that a format string never allowed. A small constexpr function compares the members pairwise, and a static_assert after each list refuses a field that stands twice. A pure swap of two different fields still compiles, since no code can know the protocol's order. It is much easier to see in a list of single lines, though, and a repeated field is the likelier slip when a line is copied.

I considered simply chaining add calls inside saveUserStatus. That would remove the casts, but the order would again live inside a function body, and nothing could check it at compile time. I also considered teaching the reply maps to write as well as read. RecordMap is a shared header that other tables probably depend on, and it stores reader functions, not the members themselves. That would be a far wider change for two saved records.

The lists need something to write them, so I add RequestValues, a small class in the anonymous namespace that appends values with commas between them. For numbers it uses std::to_string, on the int or on the int converted to unsigned. This gives the same digits as the present conversions, because widening an int to long does not change its value, and neither does widening an unsigned to unsigned long.

Take a status with LEVEL 7, EXP -1, MAKE_HELP 2, HELP_POINT 0, FRIEND_PRESENT 1, RANDOM_PRESENT 0, FRIEND_NUM 12, GOLD 100000 and COIN 5. The present format gives "7,4294967295,2,0,1,0,12,100000,5". Under the new code the list is walked in the same order, the EXP entry carries NumberForm::UNSIGNED, and the result is the same text. A shop with WALL 3, FLOOR 4, CHAIR 5, REGISTER 6 and OBJECT 7 gives "3,4,5,6,7" both before and after.

setName is the one request with texts in it. At present it holds two malloc'ed results of Utility::urlEncode, sends only if both are non-null, and frees both by hand after the text is built. The ownership fits better in the writer: addName takes the encoded text into a unique_ptr with a free deleter, appends it and lets it go. If the encoding fails, it marks the whole text as incomplete.

The incomplete mark is needed because the calls are chained. When the owner's name fails to encode, the shop name and the avatar are still appended, and the text would then have two values where the server expects three. setName therefore asks isComplete before it sends, which keeps today's rule that one failed encoding means no request. The null check on both names stays in front, untouched.

There is one trap in the separator. Writing a comma whenever the text so far is not empty would be wrong for an empty first name. urlEncode is documented to return null only for a null text or when memory runs out, so an empty owner name encodes to an empty text. Today the owner "" with the shop "Ice Bar" and avatar 2 gives ",Ice+Bar,2". I count the values instead of looking at the text, so the comma after the empty name is kept and the result is identical.

The remaining requests carry plain ints: one LAYOUT_ID, the three numbers of updateSlotInfo and the boost type. They do not need a list, because the values are either a single field or the method's own parameters in their own order. They go through the same writer so that the value texts are built in one way. The home session calls updateSlotInfo with a ticket change of 0, and that 0 must still be written as the third value, which add does. With these converted, nothing in this file needs PrintfText.h any longer, so I drop that include and add those for unique_ptr, std::string and std::size_t.

Callers notice nothing: the public methods keep their signatures, API ids and texts, and updateUserBoost still chooses between the tutorial and the normal id exactly as before. One difference is internal. printfText returns an empty text when formatting fails, whereas to_string has no such result, so a number can no longer vanish from a request that way.

A test should pin the texts more than the class. I would capture the request for a status with nine different values and a negative EXP, a decoration with five different ids, and a pair of names that includes an empty owner name and a comma inside the shop name. The comma matters because urlEncode turns it into "%2C", which keeps the name a single value. The duplicate check needs no runtime test, since the static_asserts run in every build.

@@ -2,14 +2,19 @@
  * Holds the player's own state: names, status, shop, avatar, slot values, login bonus and the caps
  * that follow from the level. The reply loaders fill it from the first record of a reply and leave
  * it untouched when there is none; the save and update methods turn values into text and send it.
+ * What the status and decoration saves send, and in which order, is listed in SAVED_STATUS and
+ * SAVED_DECO; RequestValues writes the text of every request.
  * The caps are not refreshed by a load, so initDataFromRank has to run after the level has
  * changed.
  */
 #include "data/UserData.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "data/PlayerRequest.h"
 #include "data/ReceiveSlot.h"
@@ -17,7 +22,6 @@
 #include "data/SettingParamData.h"
 #include "data/UserFriendData.h"
 #include "data/UserLoginBonusData.h"
-#include "engine/base/PrintfText.h"
 #include "manager/GameManager.h"
 #include "manager/Utility.h"
 #include "network/ServerAPI.h"
@@ -43,6 +47,81 @@
 // Avatar slot (1 to 7) -> word of _USER_AVATAR_DATA_PARAM (hair, face, accessory, glasses, other, tops,
 // bottoms).
 constexpr int AVATAR_WORD_OF_SLOT[USER_AVATAR_PARTS + 1] = {-1, 2, 0, 3, 4, 1, 5, 6};
+
+// How a request writes an int: as it stands, or its bits read as an unsigned number.
+enum class NumberForm { SIGNED, UNSIGNED };
+
+// One field that a save sends; its place in the list is its place in the request.
+template <class Record>
+struct SavedField {
+    int Record::*member;
+    NumberForm form = NumberForm::SIGNED;
+};
+
+// False when a field stands twice in a list, an easy slip when a line is copied. The request holds
+// no names, so the server could not notice it.
+template <class Record, std::size_t N>
+constexpr bool namesEachFieldOnce(const SavedField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Releases a malloc'ed text, as Utility::urlEncode returns it.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The value text of one request: the values in the order in which they are added, with a comma
+// between two of them.
+class RequestValues {
+public:
+    RequestValues& add(int value, NumberForm form = NumberForm::SIGNED) {
+        append(form == NumberForm::UNSIGNED ? std::to_string(static_cast<unsigned>(value))
+                                            : std::to_string(value));
+        return *this;
+    }
+
+    // The name goes in URL-encoded, which turns a comma in it into "%2C", so it stays one value. A
+    // name that cannot be encoded adds nothing and leaves the text incomplete.
+    RequestValues& addName(const char* name) {
+        const std::unique_ptr<char, FreeText> encoded(Utility::urlEncode(name));
+        if (encoded) {
+            append(encoded.get());
+        } else {
+            m_complete = false;
+        }
+        return *this;
+    }
+
+    // The listed fields of the record, in list order.
+    template <class Record, std::size_t N>
+    RequestValues& addFields(const Record& record, const SavedField<Record> (&fields)[N]) {
+        for (const SavedField<Record>& field : fields)
+            add(record.*field.member, field.form);
+        return *this;
+    }
+
+    // False once a value is missing; the text must not be sent then, as the later values have moved
+    // up.
+    bool isComplete() const { return m_complete; }
+    const std::string& text() const { return m_text; }
+
+private:
+    // The values are counted because the first may be an empty name, which still needs its comma.
+    void append(const std::string& value) {
+        if (m_count > 0) m_text += ',';
+        m_text += value;
+        ++m_count;
+    }
+
+    std::string m_text;
+    int m_count = 0;
+    bool m_complete = true;
+};
 
 // NAME and FRIEND_NUM_ALL come in the same list but have no entry here, because loadUserStatus
 // passes them on through setters.
@@ -58,6 +137,21 @@
     return map;
 }
 
+// The values of a status save, in the order of the request. DATE_WEEK is not among them.
+constexpr SavedField<_USER_STATUS_DATA_PARAM> SAVED_STATUS[] = {
+    {&_USER_STATUS_DATA_PARAM::LEVEL},
+    // The only unsigned value: an EXP of -1 is sent as 4294967295.
+    {&_USER_STATUS_DATA_PARAM::EXP, NumberForm::UNSIGNED},
+    {&_USER_STATUS_DATA_PARAM::MAKE_HELP},
+    {&_USER_STATUS_DATA_PARAM::HELP_POINT},
+    {&_USER_STATUS_DATA_PARAM::FRIEND_PRESENT},
+    {&_USER_STATUS_DATA_PARAM::RANDOM_PRESENT},
+    {&_USER_STATUS_DATA_PARAM::FRIEND_NUM},
+    {&_USER_STATUS_DATA_PARAM::GOLD},
+    {&_USER_STATUS_DATA_PARAM::COIN},
+};
+static_assert(namesEachFieldOnce(SAVED_STATUS), "a status save sends each field once");
+
 const RecordMap<_USER_SHOP_DATA_PARAM>& shopFields() {
     using P = _USER_SHOP_DATA_PARAM;
     using M = RecordMap<P>;
@@ -67,6 +161,17 @@
                     M::field<&P::REGISTER>("REGISTER"), M::field<&P::OBJECT>("OBJECT")});
     return map;
 }
+
+// The values of a decoration save, in the order of the request. LAYOUT_ID has a request of its own,
+// and the shop's name goes out with the owner's.
+constexpr SavedField<_USER_SHOP_DATA_PARAM> SAVED_DECO[] = {
+    {&_USER_SHOP_DATA_PARAM::WALL},
+    {&_USER_SHOP_DATA_PARAM::FLOOR},
+    {&_USER_SHOP_DATA_PARAM::CHAIR},
+    {&_USER_SHOP_DATA_PARAM::REGISTER},
+    {&_USER_SHOP_DATA_PARAM::OBJECT},
+};
+static_assert(namesEachFieldOnce(SAVED_DECO), "a decoration save sends each field once");
 
 const RecordMap<_USER_LOGIN_BONUS_DATA_PARAM>& loginBonusFields() {
     using P = _USER_LOGIN_BONUS_DATA_PARAM;
@@ -250,43 +355,37 @@
     if (parseClock(text + LOGIN_TIME_CLOCK_START, &seconds)) m_secondsToMidnight = SECONDS_PER_DAY - seconds;
 }
 
-// The format fixes the order of the nine values. The casts match each argument to its specifier,
-// as a variadic call does not convert them to it. EXP passes through unsigned first, so -1 would
-// be sent as 4294967295.
+// SAVED_STATUS fixes which values go out, their order and how each is written.
 void UserData::saveUserStatus() {
-    const _USER_STATUS_DATA_PARAM& s = m_status;
-    const std::string update =
-        engine::printfText("%d,%lu,%ld,%ld,%ld,%ld,%d,%ld,%ld", s.LEVEL,
-                           static_cast<unsigned long>(static_cast<unsigned>(s.EXP)),
-                           static_cast<long>(s.MAKE_HELP), static_cast<long>(s.HELP_POINT),
-                           static_cast<long>(s.FRIEND_PRESENT), static_cast<long>(s.RANDOM_PRESENT),
-                           s.FRIEND_NUM, static_cast<long>(s.GOLD), static_cast<long>(s.COIN));
-    sendPlayerUpdate(API_SAVE_USER_STATUS, update);
+    RequestValues values;
+    values.addFields(m_status, SAVED_STATUS);
+    sendPlayerUpdate(API_SAVE_USER_STATUS, values.text());
 }
 
 void UserData::setName(const char* ownerName, const char* shopName, int avatar) {
     if (!ownerName || !shopName) return;
-    char* owner = Utility::urlEncode(ownerName);
-    char* shop = Utility::urlEncode(shopName);
-    if (owner && shop) sendPlayerUpdate(API_SET_NAME, engine::printfText("%s,%s,%d", owner, shop, avatar));
-    // free accepts null, so when one encoding fails the other is still released. Both texts are
-    // needed until the request text has been built.
-    std::free(owner);
-    std::free(shop);
+    RequestValues values;
+    values.addName(ownerName).addName(shopName).add(avatar);
+    // When either name could not be encoded, nothing is sent.
+    if (values.isComplete()) sendPlayerUpdate(API_SET_NAME, values.text());
 }
 
 void UserData::saveShop() {
-    sendPlayerUpdate(API_SAVE_SHOP, engine::printfText("%d", m_shop.LAYOUT_ID));
-}
-
+    sendPlayerUpdate(API_SAVE_SHOP, RequestValues().add(m_shop.LAYOUT_ID).text());
+}
+
+// SAVED_DECO fixes which values go out and their order.
 void UserData::saveDeco() {
-    sendPlayerUpdate(API_SAVE_DECO, engine::printfText("%d,%d,%d,%d,%d", m_shop.WALL, m_shop.FLOOR,
-                                                       m_shop.CHAIR, m_shop.REGISTER, m_shop.OBJECT));
+    RequestValues values;
+    values.addFields(m_shop, SAVED_DECO);
+    sendPlayerUpdate(API_SAVE_DECO, values.text());
 }
 
 // The numbers are only sent; m_slotInfo and the ticket balance stay as they are.
 void UserData::updateSlotInfo(int slotType, int count, int ticketChange) {
-    sendPlayerUpdate(API_UPDATE_SLOT_INFO, engine::printfText("%d,%d,%d", slotType, count, ticketChange));
+    RequestValues values;
+    values.add(slotType).add(count).add(ticketChange);
+    sendPlayerUpdate(API_UPDATE_SLOT_INFO, values.text());
 }
 
 // Both calls carry the same boost type; only the API differs in the two tutorial steps.
@@ -294,5 +393,5 @@
     const int step = GameManager::getInstance()->getTutorialStep();
     const bool tutorial = step == TUTORIAL_STEP_BOOST_FIRST || step == TUTORIAL_STEP_BOOST_SECOND;
     sendPlayerWhere(tutorial ? API_UPDATE_USER_BOOST_TUTORIAL : API_UPDATE_USER_BOOST,
-                    engine::printfText("%d", boostType));
-}
+                    RequestValues().add(boostType).text());
+}
